When no private folder can be found for the single-copy marker, `MarkerPlace::problem` leaves out some of the places that were passed over. It never mentions `XDG_RUNTIME_DIR`, and it says nothing of a cache folder that is unknown or too deep for a socket. The message should give a reason for each place, in order of preference, so users know what to fix. Which place is chosen must not change.

`findMarkerPlace` tries the runtime directory, then the cache place, then the temporary place. When all three fail, it builds `place.problem` from whatever `problems` has collected. That string is declared only after the runtime directory has been rejected, so this rejection leaves no trace. The cache place has the same gap in part: a failed `makePrivate` is recorded, but when `cache` is empty or `fits` returns false, the whole block is skipped silently. Only the temporary place always reports something. A user whose `XDG_RUNTIME_DIR` is misconfigured is therefore told about the last resort and not about the setting most worth correcting.

The cause is that each combined condition answers only yes or no. I will split both into `if`/`else if` chains that test the same things in the same order, with the successful case as one branch and a reason in every other. An alternative is to let `isPrivateDirectory` or `fits` fill in a problem string, as `makePrivate` does. However, `isPrivateDirectory` is declared in the header and answers a plain question, so changing its signature is not worth it for one message. The text about a path too long for a socket would then occur three times, so a small helper beside `fits` will hold it, and the temporary place will use it with its wording unchanged.

Take a relative `XDG_RUNTIME_DIR` of `run`, with a cache path C and a temporary path T that are both too deep. Today the detail in parentheses is only "T: too long a path for a socket". With the change it reads "XDG_RUNTIME_DIR is unset or not absolute; C: too long a path for a socket; T: too long a path for a socket". As a second example, suppose `/run/user/1000` is open to others and `makePrivate` fails for both other places with problems P and Q. Today the detail is "P; Q", and it becomes "/run/user/1000 is not a private folder of ours; P; Q".

The order of the checks matters beyond the text. `fits` must still come before `makePrivate` for the cache place, because otherwise a folder would be created that is then too deep to use. The unset and relative cases of the variable share one reason, since `absoluteEnv` gives an empty string for both. If the runtime directory is the cache place itself, its path can appear twice, once for each attempt, which is accurate. The new reasons collect in `problems` and reach `place.problem` only at the end, so a successful search returns the same fields as before.

A test should set the three environment variables so that every place fails, and check that the reasons appear in order of preference. It should cover a runtime directory that is relative, one that is open to others and one that is too deep, as well as a cache path that is too deep. It should also confirm that a usable runtime directory is still returned with an empty `problem`. Any existing check that compares the whole message exactly would need a look, but callers probably just show the text.

@@ -80,6 +80,12 @@
     return dir.size() + 1 + longestName < sizeof(sockaddr_un::sun_path);
 }
 
+// The reason to give for a place that does not fit.
+std::string tooLong(const std::string &dir)
+{
+    return dir + ": too long a path for a socket";
+}
+
 }  // namespace
 
 bool isPrivateDirectory(const std::string &path)
@@ -94,7 +100,15 @@
     MarkerPlace place;
     const std::string cache = cachePlace();
     const std::string runtime = absoluteEnv("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && isPrivateDirectory(runtime) && fits(runtime, longestName)) {
+    // Why each place was passed over, for when none is left.
+    std::string problems;
+    if (runtime.empty()) {
+        problems = "XDG_RUNTIME_DIR is unset or not absolute; ";
+    } else if (!isPrivateDirectory(runtime)) {
+        problems = runtime + " is not a private folder of ours; ";
+    } else if (!fits(runtime, longestName)) {
+        problems = tooLong(runtime) + "; ";
+    } else {
         place.dir = runtime;
         // The cache or temporary place, when provideRuntimeDirectory() gave
         // it: ours to make again, as when found here below.
@@ -102,15 +116,17 @@
         place.madeByUs = runtime == cache || runtime == tmpPlace();
         return place;
     }
-    std::string problems;
-    if (!cache.empty() && fits(cache, longestName)) {
-        if (makePrivate(cache, true, place.problem)) {
-            place.dir = cache;
-            place.sharedByHosts = true;
-            place.madeByUs = true;
-            return place;
-        }
-        problems = place.problem + "; ";
+    if (cache.empty()) {
+        problems += "no home folder to hold a cache; ";
+    } else if (!fits(cache, longestName)) {
+        problems += tooLong(cache) + "; ";
+    } else if (makePrivate(cache, true, place.problem)) {
+        place.dir = cache;
+        place.sharedByHosts = true;
+        place.madeByUs = true;
+        return place;
+    } else {
+        problems += place.problem + "; ";
     }
     const std::string tmp = tmpPlace();
     if (fits(tmp, longestName)) {
@@ -121,7 +137,7 @@
         }
         problems += place.problem;
     } else {
-        problems += tmp + ": too long a path for a socket";
+        problems += tooLong(tmp);
     }
     place.problem = "no private folder for the single-copy marker (" + problems + ")";
     return place;
